The fuzz check of Paste's row limit tries one limit per text, half the number of rows. Unless the text has no rows, it never tries a limit that the rows fill exactly, where a parser can easily report rows left over when none are. The over-long lines a limited read reports go unchecked as well. We want the row limit exercised at its edges: zero, one below the row count, and the exact count, also when refused lines or one more row follow. This should hold for the text with the grown first field too.

The present limit check parses the text a second time with `half`, which is `all.rows.size()` divided by two, and compares row count, `truncated` flag and rows with the full read. That covers the middle of the range well. With at least one row, though, `half` is always smaller than the row count, so `truncated` is always expected to be true there. The only time a limited read is expected to say false is when there are no rows at all.

The risky spot is the exact limit. A parser that sets `truncated` as soon as the limit is reached, instead of when it meets a further accepted line, satisfies the present check on any text with rows. The header defines `truncated` as accepted lines left after `maxRows`, and says that reading stops at the first accepted line beyond that limit. A user whose rows just fit would otherwise probably be told that something was left out.

Take the text `a\t\t1\r\nb\t\t2`, which has two rows. The present lines compute `half` as 1, expect one row and `truncated` true, and are done. The new lines try the limits 0, 1 and 2. With 2 they expect both rows and `truncated` false, which is exactly where the early-flag mistake shows. For an empty text the row count is 0, so the set of limits holds only 0, and the result must be no rows and no truncation.

Refused lines behind the last row deserve a case of their own, because the parser must read through them before it may say that nothing was left. I append a CR LF, then a line with both texts empty, then a line with quantity 0. Neither can become a row by the header's rule, so a limit equal to the original row count must still give the original result. Starting the tail with CR LF is safe even if the text already ends in a lone CR or LF, since this makes at most one more empty line and leaves the earlier line numbers alone.

The opposite case is one acceptable line, `x\t\t1`, behind the text. With the limit at the original row count, this line is the first one beyond it. So `truncated` must be true, the rows must be the original rows, and the over-long lines must all be listed, because they come before the point where reading stops. This also gives the empty text a real truncation case at limit 0.

The present check ignores `tooLong` of the limited read. For a limit below the row count I can only ask that the list is a prefix of the full one, because the line numbers of accepted rows are not recorded. When nothing was left out, it must be the whole list. These checks matter most for `padded`, where a short input can have an over-long field. If the first byte is `x`, which is 120, `pad` comes to 65535. The text `x\t\t1\r\nb\t\t2` then has a first field of 65536 characters, so line 1 goes to `tooLong` and only `b` is a row. A limit of 1 must then give that row, the list with line 1, and `truncated` false.

I prefer a pair of helpers to a longer block in the entry function, since both the plain and the padded text need the same checks. I collect the limits in a `std::set`, because for small counts zero, half and one below the count often coincide, and parsing 64 KiB again for the same limit buys nothing. Using `std::max` keeps the value one below the count from going negative when there are no rows.

The comparisons already made at half the row count stay in force, now through `std::equal`. That call is safe because the size of the limited result is checked against the limit first, and no limit exceeds the full row count. The cost is a handful of further linear parses per text, which I accept for a fuzz target. The expectations rest on the documented behaviour of `parseRowText`, so a failure here should point at the parser or its description.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 void check(bool ok)
@@ -44,6 +45,40 @@
         check(i == 0 || p.tooLong[i - 1] < p.tooLong[i]);
     }
 }
+
+// A limit, at most the number of rows, keeps the first rows and says whether
+// more were left. The long lines listed are the first ones too, and all of
+// them when nothing was left.
+void checkLimit(const QString &text, const ParsedRows &all, qsizetype limit)
+{
+    const ParsedRows some = parseRowText(text, limit);
+    check(static_cast<qsizetype>(some.rows.size()) == limit);
+    check(some.truncated == (limit < static_cast<qsizetype>(all.rows.size())));
+    check(std::equal(some.rows.begin(), some.rows.end(), all.rows.begin()));
+    check(some.tooLong.size() <= all.tooLong.size());
+    check(std::equal(some.tooLong.begin(), some.tooLong.end(), all.tooLong.begin()));
+    check(some.truncated || some.tooLong == all.tooLong);
+}
+
+// The limits where a miscount shows: none, half, one too few and just enough.
+void checkLimits(const QString &text, const ParsedRows &all)
+{
+    const qsizetype count = static_cast<qsizetype>(all.rows.size());
+    const std::set<qsizetype> limits{0, count / 2, std::max<qsizetype>(count - 1, 0), count};
+    for (const qsizetype limit : limits)
+        checkLimit(text, all, limit);
+
+    // Lines that are no rows (no texts, no quantity) are not left over.
+    const QString refused = text + QStringLiteral("\r\n\t\t1\r\nx\t\t0");
+    checkLimit(refused, all, count);
+
+    // One more row is, and it is met only after every long line.
+    const QString longer = text + QStringLiteral("\r\nx\t\t1");
+    const ParsedRows cut = parseRowText(longer, count);
+    check(cut.truncated);
+    check(cut.rows == all.rows);
+    check(cut.tooLong == all.tooLong);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,13 +89,7 @@
     // Short texts have no field over the limit.
     check(text.size() > kMaxTextLength || all.tooLong.isEmpty());
 
-    // A limit keeps the first rows and says that more were left.
-    const qsizetype half = static_cast<qsizetype>(all.rows.size()) / 2;
-    const ParsedRows some = parseRowText(text, half);
-    check(static_cast<qsizetype>(some.rows.size()) == half);
-    check(some.truncated == (half < static_cast<qsizetype>(all.rows.size())));
-    for (qsizetype i = 0; i < half; ++i)
-        check(some.rows[static_cast<size_t>(i)] == all.rows[static_cast<size_t>(i)]);
+    checkLimits(text, all);
 
     // Written back as row text and as an HTML table, the rows read back as
     // themselves and every cell's markup is escaped.
@@ -85,6 +114,8 @@
     const QString padded = QString(pad, QLatin1Char('y')) + text;
     const ParsedRows grown = parseRowText(padded, 1 << 20);
     checkRows(padded, grown);
+    // Here a short input, too, can have a long line before the limit.
+    checkLimits(padded, grown);
     const auto taken = [](const ParsedRows &p) { return p.rows.size() + static_cast<size_t>(p.tooLong.size()); };
     check(taken(grown) == taken(all) || taken(grown) == taken(all) + 1);
     check(grown.tooLong.size() <= all.tooLong.size() + 1);
